Labels that use many everyday LaTeX and AMS math names fail today. \leqslant, \nsubseteq, \rightleftharpoons, \iff, \boxtimes and \oiint are all treated as unknown commands. The delimiter names \lvert, \rVert, \lgroup, \Uparrow and \updownarrow do nothing after \left or \right, so the bars of a norm silently disappear. Please extend the vocabulary with the common AMS binary operators, orderings, negated relations, long, double and harpoon arrows, the remaining multiple and surface integrals, and these paired and arrow delimiters. Names that already work must keep their present symbol and spacing.

The math parser knows a command only if its name stands in one of the tables here. Names are matched exactly and case-sensitively, and a name in no table is an unknown command. The symbol rows cover the basic vocabulary, with binary operators such as triangleright and arrows such as uparrow and nwarrow. They lack a large part of what people write from habit in scientific labels: slanted inequalities, negated relations, harpoons, boxed operators and the long double arrows.

The delimiter table has a related gap with a worse symptom. The parser calls delimiter on the name after \left or \right and applies value_or(kNoDelimiter) to the result. A missing name is therefore not reported there; it becomes the delimiter that draws nothing. A label with \left\lvert x \right\rvert loses both bars, and the reader sees plain x, which is a different statement. The same happens with updownarrow, which has a symbol row but no delimiter row.

The remedy is data, not logic. Each lookup already returns everything the parser needs: a code point with an atom class, a code point with a Limits value, or a bare code point. I considered composing negated relations from a base relation and a slash, but that needs support in the parser and gives poorer results than the precomposed characters that Unicode provides. An alias layer that rewrites iff to a longer arrow name would add a second lookup for a handful of names, while the symbol table already lets le and leq share 0x2264. Plain rows are the simplest form and match how the file already works.

The atom class is the part that needs care, because it decides the spacing. boxplus, ltimes, curlywedge, Cap and their companions take kBin, so they are spaced like triangleright beside them. All the new orderings, inclusions, negations and arrows take kRel, as nwarrow and the other arrows do. I treat therefore and because as relations as well, which is their usual class. implies, impliedby and iff also become plain relations. In LaTeX they carry a little extra space on both sides, but a Symbol holds only a code point and a class, so they get ordinary relation spacing here.

The paired fences need an entry in two tables. After \left the parser asks delimiter, but when \lvert is written on its own it asks find_symbol. I therefore give lvert, lVert and lgroup the class kOpen in the symbol table and rvert, rVert and rgroup the class kClose, and list all six names among the delimiters too. This distinction is the reason these names exist: one vertical bar character cannot say which side it closes, while lvert and rvert can. The spacing around a minus sign just inside the bars depends on it.

The vertical arrows follow the same pattern. Uparrow, Downarrow and Updownarrow are missing from both tables, so they need a symbol row and a delimiter row. updownarrow already has its symbol row with 0x2195 and only needs the delimiter row with the same code point. I leave the corner brackets out on purpose: a delimiter is centred on the math axis, and a corner mark placed there would sit at the wrong height.

For the integrals, iiiint, oiint and oiiint join the large operators with Limits::Beside, because integrals keep their scripts beside them even in display mode. The comment above that table says that only the four integrals take Limits::Beside, which becomes false, so it should simply speak of the integrals. The rest of that sentence, that every other operator there takes Limits::Automatic, still holds.

The symbol table has a static_assert on its length, now 178. The new rows add 22 binary operators, 86 relations and arrows, and 6 fences, which is 114 entries, so the expected count becomes 292. This assertion is useful here, because a row lost or doubled while typing a block of this size breaks the build. It does not catch a wrong code point or a repeated name, so those need to be checked by reading the rows and by tests.

Two inputs show the difference. Today find_symbol("nleq") returns an empty optional, and afterwards it returns code 0x2270 with class Rel. Today delimiter("lVert") is empty, so the parser falls back to U'.' and draws nothing on that side; afterwards it returns 0x2016, the same code point as Vert. Likewise, find_large_operator("oiint") goes from empty to 0x222F with Limits::Beside.

Case matters more with the larger vocabulary. Cap and cap, nleftarrow and nLeftarrow, vDash and Vdash, and lvert and lVert are all different names with different meanings. Exact matching already keeps them apart, so nothing has to change for that, but a slip in capitalisation while writing the rows would be easy to miss. I keep natural counterparts together on one line, left with right and less with greater, so that a swapped or missing partner stands out.

Compatibility is simple, since existing rows keep their values and order. The only labels that look different are those that use one of the new names, which until now were unknown or, after \left and \right, drew nothing. One thing remains to be checked: whether the bundled math face has a glyph for each new character. A gap there would probably be filled by the secondary face or the fallback chain.

A test should pin a few names from each group with both code point and class, including a pair that differs only in case, such as lvert and lVert. It should check that lvert is Open and rvert is Close, and that both give 0x007C as delimiters. It should also confirm that the three integrals report Limits::Beside, that updownarrow now works as a delimiter, and that an invented name still finds nothing. At the level of a whole label, \left\lvert x \right\rvert should come out wider than x alone.

@@ -115,6 +115,18 @@
     {"wr", {0x2240, kBin}}, {"amalg", {0x2A3F, kBin}}, {"bigtriangleup", {0x25B3, kBin}},
     {"bigtriangledown", {0x25BD, kBin}}, {"triangleleft", {0x25C1, kBin}},
     {"triangleright", {0x25B7, kBin}},
+    // Binary operators of the AMS set, counterparts side by side.
+    {"dotplus", {0x2214, kBin}}, {"divideontimes", {0x22C7, kBin}},
+    {"ltimes", {0x22C9, kBin}}, {"rtimes", {0x22CA, kBin}},
+    {"leftthreetimes", {0x22CB, kBin}}, {"rightthreetimes", {0x22CC, kBin}},
+    {"boxplus", {0x229E, kBin}}, {"boxminus", {0x229F, kBin}},
+    {"boxtimes", {0x22A0, kBin}}, {"boxdot", {0x22A1, kBin}},
+    {"circledcirc", {0x229A, kBin}}, {"circledast", {0x229B, kBin}},
+    {"circleddash", {0x229D, kBin}}, {"intercal", {0x22BA, kBin}},
+    {"veebar", {0x22BB, kBin}}, {"barwedge", {0x22BC, kBin}},
+    {"curlyvee", {0x22CE, kBin}}, {"curlywedge", {0x22CF, kBin}},
+    {"Cap", {0x22D2, kBin}}, {"Cup", {0x22D3, kBin}},
+    {"smallsetminus", {0x2216, kBin}}, {"bigcirc", {0x25EF, kBin}},
     // Relations and arrows.
     {"le", {0x2264, kRel}}, {"leq", {0x2264, kRel}}, {"ge", {0x2265, kRel}},
     {"geq", {0x2265, kRel}}, {"ne", {0x2260, kRel}}, {"neq", {0x2260, kRel}},
@@ -138,7 +150,55 @@
     {"uparrow", {0x2191, kRel}}, {"downarrow", {0x2193, kRel}},
     {"updownarrow", {0x2195, kRel}}, {"nearrow", {0x2197, kRel}}, {"searrow", {0x2198, kRel}},
     {"swarrow", {0x2199, kRel}}, {"nwarrow", {0x2196, kRel}},
+    // Further orderings, inclusions and equivalences.
+    {"leqslant", {0x2A7D, kRel}}, {"geqslant", {0x2A7E, kRel}},
+    {"leqq", {0x2266, kRel}}, {"geqq", {0x2267, kRel}},
+    {"lesssim", {0x2272, kRel}}, {"gtrsim", {0x2273, kRel}},
+    {"lessapprox", {0x2A85, kRel}}, {"gtrapprox", {0x2A86, kRel}},
+    {"lessgtr", {0x2276, kRel}}, {"gtrless", {0x2277, kRel}},
+    {"lll", {0x22D8, kRel}}, {"ggg", {0x22D9, kRel}},
+    {"preccurlyeq", {0x227C, kRel}}, {"succcurlyeq", {0x227D, kRel}},
+    {"precsim", {0x227E, kRel}}, {"succsim", {0x227F, kRel}},
+    {"sqsubset", {0x228F, kRel}}, {"sqsupset", {0x2290, kRel}},
+    {"Subset", {0x22D0, kRel}}, {"Supset", {0x22D1, kRel}},
+    {"subseteqq", {0x2AC5, kRel}}, {"supseteqq", {0x2AC6, kRel}},
+    {"vartriangleleft", {0x22B2, kRel}}, {"vartriangleright", {0x22B3, kRel}},
+    {"trianglelefteq", {0x22B4, kRel}}, {"trianglerighteq", {0x22B5, kRel}},
+    {"approxeq", {0x224A, kRel}}, {"triangleq", {0x225C, kRel}},
+    {"therefore", {0x2234, kRel}}, {"because", {0x2235, kRel}},
+    {"vDash", {0x22A8, kRel}}, {"Vdash", {0x22A9, kRel}},
+    // Negated relations.
+    {"nless", {0x226E, kRel}}, {"ngtr", {0x226F, kRel}},
+    {"nleq", {0x2270, kRel}}, {"ngeq", {0x2271, kRel}},
+    {"lneq", {0x2A87, kRel}}, {"gneq", {0x2A88, kRel}},
+    {"lneqq", {0x2268, kRel}}, {"gneqq", {0x2269, kRel}},
+    {"nprec", {0x2280, kRel}}, {"nsucc", {0x2281, kRel}},
+    {"nsim", {0x2241, kRel}}, {"ncong", {0x2247, kRel}},
+    {"nmid", {0x2224, kRel}}, {"nparallel", {0x2226, kRel}},
+    {"nsubseteq", {0x2288, kRel}}, {"nsupseteq", {0x2289, kRel}},
+    {"subsetneq", {0x228A, kRel}}, {"supsetneq", {0x228B, kRel}},
+    {"nvdash", {0x22AC, kRel}}, {"nvDash", {0x22AD, kRel}},
+    {"ntriangleleft", {0x22EA, kRel}}, {"ntriangleright", {0x22EB, kRel}},
+    {"ntrianglelefteq", {0x22EC, kRel}}, {"ntrianglerighteq", {0x22ED, kRel}},
+    // Further arrows: double, long, harpoon, paired, decorated and negated.
+    {"Uparrow", {0x21D1, kRel}}, {"Downarrow", {0x21D3, kRel}},
+    {"Updownarrow", {0x21D5, kRel}}, {"longmapsto", {0x27FC, kRel}},
+    {"longleftrightarrow", {0x27F7, kRel}}, {"Longleftrightarrow", {0x27FA, kRel}},
+    {"Longleftarrow", {0x27F8, kRel}}, {"impliedby", {0x27F8, kRel}},
+    {"implies", {0x27F9, kRel}}, {"iff", {0x27FA, kRel}},
+    {"leftharpoonup", {0x21BC, kRel}}, {"leftharpoondown", {0x21BD, kRel}},
+    {"rightharpoonup", {0x21C0, kRel}}, {"rightharpoondown", {0x21C1, kRel}},
+    {"leftrightharpoons", {0x21CB, kRel}}, {"rightleftharpoons", {0x21CC, kRel}},
+    {"leftleftarrows", {0x21C7, kRel}}, {"rightrightarrows", {0x21C9, kRel}},
+    {"leftrightarrows", {0x21C6, kRel}}, {"rightleftarrows", {0x21C4, kRel}},
+    {"twoheadleftarrow", {0x219E, kRel}}, {"twoheadrightarrow", {0x21A0, kRel}},
+    {"leftarrowtail", {0x21A2, kRel}}, {"rightarrowtail", {0x21A3, kRel}},
+    {"nleftarrow", {0x219A, kRel}}, {"nrightarrow", {0x219B, kRel}},
+    {"nLeftarrow", {0x21CD, kRel}}, {"nRightarrow", {0x21CF, kRel}},
+    {"nleftrightarrow", {0x21AE, kRel}}, {"nLeftrightarrow", {0x21CE, kRel}},
     // Openings, closings, punctuation and inner atoms.
+    {"lvert", {0x007C, kOpen}}, {"lVert", {0x2016, kOpen}}, {"lgroup", {0x27EE, kOpen}},
+    {"rvert", {0x007C, kClose}}, {"rVert", {0x2016, kClose}}, {"rgroup", {0x27EF, kClose}},
     {"langle", {0x27E8, kOpen}}, {"lceil", {0x2308, kOpen}}, {"lfloor", {0x230A, kOpen}},
     {"rangle", {0x27E9, kClose}}, {"rceil", {0x2309, kClose}}, {"rfloor", {0x230B, kClose}},
     {"ldots", {0x2026, kPunct}},
@@ -146,9 +206,9 @@
     {"dots", {0x2026, kInner}},
 };
 // Fails the build when an entry is added or removed without this count being changed.
-static_assert(std::size(kSymbols) == 178);
-
-// Only the four integrals take Limits::Beside; every other operator here takes Limits::Automatic.
+static_assert(std::size(kSymbols) == 292);
+
+// Only the integrals take Limits::Beside; every other operator here takes Limits::Automatic.
 constexpr Entry<LargeOperator> kLargeOperators[] = {
     {"sum", {0x2211, Limits::Automatic}},      {"prod", {0x220F, Limits::Automatic}},
     {"coprod", {0x2210, Limits::Automatic}},   {"int", {0x222B, Limits::Beside}},
@@ -158,6 +218,8 @@
     {"bigwedge", {0x22C0, Limits::Automatic}}, {"bigoplus", {0x2A01, Limits::Automatic}},
     {"bigotimes", {0x2A02, Limits::Automatic}}, {"bigodot", {0x2A00, Limits::Automatic}},
     {"biguplus", {0x2A04, Limits::Automatic}}, {"bigsqcup", {0x2A06, Limits::Automatic}},
+    {"iiiint", {0x2A0C, Limits::Beside}},      {"oiint", {0x222F, Limits::Beside}},
+    {"oiiint", {0x2230, Limits::Beside}},
 };
 
 // A bare list checked by is_function_name, since a function name needs no value beyond itself.
@@ -206,6 +268,10 @@
     {"rbrace", 0x007D},    {"langle", 0x27E8},    {"rangle", 0x27E9},  {"lceil", 0x2308},
     {"rceil", 0x2309},     {"lfloor", 0x230A},    {"rfloor", 0x230B},  {"uparrow", 0x2191},
     {"downarrow", 0x2193}, {"backslash", 0x005C},
+    {"Uparrow", 0x21D1},   {"Downarrow", 0x21D3}, {"updownarrow", 0x2195}, {"Updownarrow", 0x21D5},
+    // The one-sided names draw the same bars as vert and Vert.
+    {"lvert", 0x007C},     {"rvert", 0x007C},     {"lVert", 0x2016},       {"rVert", 0x2016},
+    {"lgroup", 0x27EE},    {"rgroup", 0x27EF},
 };
 
 // cases has only a left brace and aligns its cells left; every matrix here centres its cells, and
